ChartBench measures redraws of the chart and a plain fill, but nothing the chart does while somebody uses the window. A mouse move over the plot, the search for a point under the mouse and a resize can therefore become slower without any benchmark showing it. Please add measurements for mouse moves with the position read-out off and on, including over five lines of 100,000 points. Also measure the point search among those lines, with the share of searches that find a point, and one-pixel resizes at 365 x 251 and 3840 x 2160. The existing benchmarks should keep their names and what they measure.

The header comment describes redraws at several sizes and device ratios, and its run line promises only "the time per redraw". That matches the present content: RedrawAt sets up a chart once, and its timed loop does nothing but Redraw, Flush and a read of the image. Work that happens between redraws has no number here. Yet mouse moves arrive far more often than full redraws while somebody uses the window, so a slowdown there is probably noticed first.

Three operations stand out. TChartPanel declares HandleMouseMove, HitTest and SetShowXYPos publicly, so all the mouse work can be driven directly, without synthesising Qt events. Resizing can be driven through SetWidth and Repaint. I therefore need no test access and no change to the panel itself, which keeps the work inside this benchmark.

The new cases need the same starting state as RedrawAt: main window properties, then a Repaint that sizes the canvas and the drawing area, then the curves. BM_RedrawChangingCurves_3840x2160 already repeats those three calls with fixed numbers. Instead of writing them out three more times, I move them into SetUpOnOwnCanvas and let both existing users call it. The order of the calls stays the same, and the setup still runs before the timed loop. For example, RedrawAt with 365, 251 and 26 performs the same SetUpMainWindowChart, Repaint and AddCounterFlowCurves calls with the same arguments as today, so its result remains comparable with earlier runs.

I leave RedrawAtRatio out of that helper. It draws into a bitmap with its own device ratio through a foreign canvas, and for the interactive cases I want the panel's own canvas, because that is what a window draws on. Binding a foreign canvas would also make the resize case questionable, since the drawing area is then given by the caller and not by the panel's size.

A mouse benchmark that sends the same coordinates every time would be misleading, because the panel could skip the work or keep hitting the same point. TMousePath therefore produces a moving position inside the plot: each step goes 7 pixels right and 3 pixels down, and each coordinate returns to its own edge when the next step would reach the excluded right or bottom edge. It is deterministic, so two runs visit the same positions in the same order, which random coordinates would only give with a fixed seed.

Take a plot from 40 to 350 horizontally and from 10 to 220 vertically. The first position is (47, 13). X climbs to 348, and because 355 is not below 350 the next X is 40. Y climbs to 217, and because 220 is not below 220 the next Y is 10. X repeats after 45 positions and Y after 70, so the pair repeats only after 630 moves and the path spreads over the area instead of retracing one diagonal.

The path takes its rectangle from PlotRect, which describes the layout of the last redraw. MoveMouse therefore sets the read-out flag, calls Redraw and only then builds the path. That Redraw is needed for a second reason: SetUpOnOwnCanvas adds the curves after its Repaint, so without it the canvas would still show a chart without curves when the moves begin.

I pass the read-out as a parameter and set it explicitly in both directions, rather than relying on whatever the main window properties leave. The difference between the off and on results at 365 x 251 then shows what drawing the read-out adds to the plain handling of a move. The large case keeps the read-out on and uses 100,000 points per line at 1920 x 1080, the same data as the existing large redraw, so a move and a full redraw of that chart can be set side by side.

Every iteration of MoveMouse ends with a Flush and a read of the image, as in RedrawAt. The canvas defers line runs and can hold back elements, so a loop that only called HandleMouseMove could leave its drawing to a later iteration. Reading the image makes each move pay for its own pixels.

The search gets its own benchmark because a mouse move mixes it with text and drawing. HitTest returns the first draggable point within 3 pixels, so its cost probably depends on whether a search ends early or goes through all the points. A bare time would hide that. I count the hits and report hit_share as an average over iterations: 0 means that no position found a point, and 1 means that every one did. If 250 of 1,000 searches succeed, it reads 0.25. Whether the curves' points are draggable by default still has to be checked, and the counter makes the answer plain in the output.

For resizing, each iteration changes the width and calls Repaint. The benchmark panel is never shown, so waiting for Qt to deliver a resize event would probably measure nothing, whereas Repaint brings the canvas to the new size at once, as the setup comment already says. I do not time SetWidth alone for the same reason.

The width cycles through 64 values. If the panel starts 366 pixels wide, the steps give 367, 368 and so on up to 429, and then 366 again. One step in 64 is therefore a jump of 63 pixels rather than one, which I state in the comment. Letting the width grow without limit would be worse, because the time would then depend on the number of iterations that the library chooses. The height stays fixed, since a changed width already forces a new image size. The two sizes are those of the existing redraw pair, so subtracting the redraw time gives a rough cost of the resize itself.

Registration follows the existing units. The cases on the 26-point chart report microseconds next to the redraws they relate to, and the two that use 100,000 points per line report milliseconds alongside the large redraw. No existing registration changes, so filters and saved comparisons that rely on the present names continue to work.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. All six new names should be listed, hit_share should lie between 0 and 1, and the read-out case should not be cheaper than the one without it beyond noise. If it were, the read-out would probably not be drawn on a hidden panel, and the case would need a shown one. The header and the run line have to mention the new measurements too, because "time per redraw" is no longer the whole output.

@@ -6,7 +6,12 @@
 // high-resolution screen (or an export) draws it; and at 3840 x 2160 with curves that change at
 // every redraw.
 //
-// Run: build/<dir>/bench/ChartBench (offscreen; prints the time per redraw).
+// Besides redraws, what the chart does while the window is used: a mouse move over the plot with
+// the position read-out off and on, also over five lines of 100,000 points; the search for a
+// point under the mouse among those lines; and a resize in steps of one pixel.
+//
+// Run: build/<dir>/bench/ChartBench (offscreen; prints the time per redraw, mouse move, search or
+// resize).
 
 #include "support/MainWindowChart.h"
 
@@ -14,11 +19,16 @@
 
 namespace {
 
-void RedrawAt(benchmark::State& state, int32_t width, int32_t height, int pointsPerLine) {
-    TChartPanel chart;
+// The main window's chart and its curves on the panel's own canvas; the curves are not drawn yet.
+void SetUpOnOwnCanvas(TChartPanel& chart, int32_t width, int32_t height, int pointsPerLine) {
     SetUpMainWindowChart(chart, width, height);
     chart.Repaint(); // size the canvas and the drawing area
     AddCounterFlowCurves(chart, pointsPerLine);
+}
+
+void RedrawAt(benchmark::State& state, int32_t width, int32_t height, int pointsPerLine) {
+    TChartPanel chart;
+    SetUpOnOwnCanvas(chart, width, height, pointsPerLine);
     for (auto _ : state) {
         chart.Redraw();
         chart.Canvas().Flush();
@@ -42,6 +52,53 @@
     state.counters["device_pixels"] = double(target.Image().width()) * target.Image().height();
 }
 
+// Mouse positions over a plot area: each 7 pixels right of the last and 3 below it; a coordinate
+// that would leave the area starts again at the left or top edge.
+class TMousePath {
+public:
+    explicit TMousePath(const TRect& plot) : FPlot(plot), FPos{plot.Left, plot.Top} {}
+    TPoint Next() {
+        FPos.X = FPos.X + 7 < FPlot.Right ? FPos.X + 7 : FPlot.Left;
+        FPos.Y = FPos.Y + 3 < FPlot.Bottom ? FPos.Y + 3 : FPlot.Top;
+        return FPos;
+    }
+
+private:
+    TRect FPlot;
+    TPoint FPos;
+};
+
+// One mouse move without buttons per iteration, with or without the position read-out box.
+void MoveMouse(benchmark::State& state, int32_t width, int32_t height, int pointsPerLine,
+               bool readOut) {
+    TChartPanel chart;
+    SetUpOnOwnCanvas(chart, width, height, pointsPerLine);
+    chart.SetShowXYPos(readOut);
+    chart.Redraw(); // the curves, and the layout the path needs
+    TMousePath path(chart.PlotRect());
+    for (auto _ : state) {
+        const TPoint mouse = path.Next();
+        chart.HandleMouseMove(0, mouse.X, mouse.Y);
+        chart.Canvas().Flush();
+        benchmark::DoNotOptimize(chart.Canvas().Image().constBits());
+    }
+}
+
+// One resize with its repaint per iteration: a pixel wider each time, back to the first width
+// after 63 steps.
+void ResizeFrom(benchmark::State& state, int32_t width, int32_t height) {
+    TChartPanel chart;
+    SetUpOnOwnCanvas(chart, width, height, 26);
+    const int32_t firstWidth = chart.Width();
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 64;
+        chart.SetWidth(firstWidth + step);
+        chart.Repaint(); // a hidden panel takes its new size here
+        benchmark::DoNotOptimize(chart.Canvas().Image().constBits());
+    }
+}
+
 void BM_RedrawMainWindowChart_365x251(benchmark::State& state) {
     RedrawAt(state, 365, 251, 26);
 }
@@ -74,9 +131,7 @@
 // each time), so that none of their rasterised spans is reused from an earlier drawing.
 void BM_RedrawChangingCurves_3840x2160(benchmark::State& state) {
     TChartPanel chart;
-    SetUpMainWindowChart(chart, 3840, 2160);
-    chart.Repaint();
-    AddCounterFlowCurves(chart, 26);
+    SetUpOnOwnCanvas(chart, 3840, 2160, 26);
     double scale = 1;
     for (auto _ : state) {
         scale = scale > 0.9 ? scale - 0.001 : 1;
@@ -110,6 +165,40 @@
         chart.Redraw();
         benchmark::DoNotOptimize(target.Image().constBits());
     }
+}
+
+void BM_MouseMove_365x251(benchmark::State& state) {
+    MoveMouse(state, 365, 251, 26, false);
+}
+void BM_MouseMoveReadOut_365x251(benchmark::State& state) {
+    MoveMouse(state, 365, 251, 26, true);
+}
+void BM_MouseMoveReadOut5x100000Points_1920x1080(benchmark::State& state) {
+    MoveMouse(state, 1920, 1080, 100000, true);
+}
+
+// The search for a point under the mouse alone. It ends at the first point found, so the share of
+// searches that find one is reported with the time.
+void BM_HitTest5x100000Points_1920x1080(benchmark::State& state) {
+    TChartPanel chart;
+    SetUpOnOwnCanvas(chart, 1920, 1080, 100000);
+    chart.Redraw();
+    TMousePath path(chart.PlotRect());
+    double hits = 0;
+    for (auto _ : state) {
+        const TPoint mouse = path.Next();
+        if (chart.HitTest(mouse.X, mouse.Y))
+            ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResizeMainWindowChart_365x251(benchmark::State& state) {
+    ResizeFrom(state, 365, 251);
+}
+void BM_ResizeMainWindowChart_3840x2160(benchmark::State& state) {
+    ResizeFrom(state, 3840, 2160);
 }
 
 void BM_PlainFill_3840x2160(benchmark::State& state) {
@@ -134,8 +223,14 @@
 BENCHMARK(BM_RedrawChangingCurves_3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawEmptyChart_365x251)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawEmptyChart_3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMove_365x251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveReadOut_365x251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeMainWindowChart_365x251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeMainWindowChart_3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFill_3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw5x100000Points_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveReadOut5x100000Points_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest5x100000Points_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOneTickAPixel_32767x200)->Unit(benchmark::kMillisecond);
 
 } // namespace
